The saved-game tests check refusals better than acceptance. No test stores the longest name or path, or the lowest and highest game index. No test tries a table whose piles are too shallow for the saved cards, or saves through the current deal. The FreeCell restore check also rests on a flip of pile 1, which is empty after a FreeCell deal, so a fresh deal from the same seed would pass. Please cover these cases, along with clearing a saved game, an existing player key and an unset record link, because a mistake there loses a player's game.

The saved-game tests are strong on damaged input and thin on its neighbours. The list of refused records shows that index 23 and index -1 are turned away, and that a name of fifty 'A' bytes has no end. None of these cases says what happens one step inside the limit. If the upper limit on the index were off by one and 22 were refused, every case in that list would still pass, and the player of that game would lose the deal on each restart.

The restore test for real games has a sharper problem. It flips the top card of pile 1 so that the table differs from a plain deal of seed 4242, and its comment says that a fresh deal could therefore not pass as a restore. That holds for Klondike, where pile 1 is the stock. In FreeCell, pile 1 is the deal source and all 52 cards go into the columns, so the flip has no card to turn.

For the FreeCell round, the saved table is then exactly the plain deal, and the comparison proves less than the comment claims. I keep the flip and also move the top card of the last column, to the first free cell in FreeCell and to the waste in Klondike. The test notes the table before these changes and asserts that the saved one differs. If a later change to a deal makes the preparation pointless again, the test fails instead of quietly weakening.

I move the card with RemoveTopCard and AddNewCard with drawing switched off, as the shared test support does when it lays out positions. A move through the game's rules would depend on which cards seed 4242 brings to the top, and that is not what this test is about. The save only has to carry whatever stands on the table.

At the byte level, the refused values are checked through the value output alone. A decoder that wrote the suit of 0x41 before noticing bit 6 would leave value at -1 and pass. I check all three outputs there and add a sweep over all 256 bytes. Exactly 104 of them hold a card: thirteen values, four suits and two faces. Each of those must encode back to the same byte. The sweep runs with faceUp starting both ways, because a refused face-down byte that wrongly wrote false would go unnoticed if faceUp began as false.

For the whole record I add a list of accepted cases next to the refused ones: a name of 49 characters, a path of 255 characters, and the indexes 0 and 22. Each case starts from the fixture, must decode without a fault, and must encode back to the same bytes. Comparing the bytes matters because a name cut to 48 characters would still decode without a fault.

The refused list gains cases at the far end of the pile table. A pile takes 106 bytes, so the last one has its count at 64 + 52 * 106 = 5576. A count of 105 there must give PileCount, and a single ace of spades there must give CardSet, since the fixture already holds a full deck. A loop that stopped one pile early would let both records through. I also add value 15, which the byte tests refuse but which is not yet tried inside a record.

For laying the cards out again, the present test covers one kind of misfit: thirteen filled piles onto a table of eight. ApplyToDeal also promises to refuse when a pile's capacity is too small, and no test tries that. I turn the test into a small table and keep the eight-pile case. I add twelve piles, one short, and thirteen piles that hold three cards each where the saved piles need four. In each case the cards must stay, no pile may be told that it was restored, and the seed and cheat state must stay as they were.

The opposite side needs a case too. A table of thirteen piles with capacity exactly four must accept the saved deal. I start that table with three cards per pile, and a second table with seven, so that the layout has to lengthen piles in one case and shorten them in the other. A further test takes the extreme shapes, a whole deck in one pile and cards spread up to pile 53, through the record and back.

ISavedGame documents which fields it clears and which it keeps, so I pin both halves. After the fixture is decoded and the object is reset, the name is "No Game", the piles are empty, and the seed and the won, cheated and challenge flags are zero. Index 12, the winnable flag and the challenge path remain. The comment on ISavedGame does not mention the cheat count or the challenge type by name, so I expect nothing of them rather than turn a guess into a rule.

In the store, the present test starts from a player without a key. I add a player who already has key 5: two saves of different deals must leave one record under 5 and must not draw a key. I also run without a record link, where the engine is meant to keep its state in memory only. Writing must then change neither the object nor the key, and loading must take just the game choice. Load's own damage cases gain a record that is one byte too long and one with index 23, and both must show message 27.

SaveDealInProgress works on gSavedGame and the current deal, so testing it means touching two more globals. With a stand-in deal set, it must fill gSavedGame, write it under a newly drawn key and give the same piles back after a load. Without any deal it must leave both the object and the store alone. For that second case I delete gGame and set it to null, because a game object would otherwise count as the current deal.

The stand-in deal is a local of the test body, and a pointer to it must not survive into the next test. I clear it in the fixture's TearDown rather than on the last line of the test, because a failed ASSERT returns early and would skip that line. gSavedGame goes back to an empty object in the same place. The comment there says that the link goes first, so I reword it to match the new order.

I considered writing the record offsets out as named constants, but the tests already explain them in one comment, and further names would add noise without checking anything more. The new expectations follow from the fixture, from the checks already here and from what the declarations of CSavedGame, TAVDeal and TAVRecordLink promise. Behaviour that those leave open, such as a write when no free key can be had, is better settled in the engine before a test fixes it.

@@ -64,13 +64,39 @@
         EXPECT_EQ(suit, c.suit);
         EXPECT_EQ(faceUp, c.faceUp);
     }
-    // Values 0, 14 and 15 are refused, as is a set bit 6 (0x41, 0xC1). The value output must keep
-    // its -1.
+    // Values 0, 14 and 15 are refused, as is a set bit 6 (0x41, 0xC1). All three outputs must keep
+    // what they held.
     for (uint8_t bad : {0x00, 0x0E, 0x8F, 0x41, 0xC1}) {
         int16_t value = -1, suit = -1;
         bool faceUp = false;
         EXPECT_FALSE(DecodeCardByte(bad, &value, &suit, &faceUp)) << int(bad);
         EXPECT_EQ(value, -1);
+        EXPECT_EQ(suit, -1);
+        EXPECT_FALSE(faceUp);
+    }
+}
+
+TEST(SavedGameCardByte, HoldsACardInExactly104OfThe256Bytes)
+{
+    // Both starting values of faceUp, so that a refused byte which wrote either one is noticed.
+    for (const bool before : {false, true}) {
+        int cards = 0;
+        for (int b = 0; b < 256; ++b) {
+            const int low = b & 0x0F;
+            const bool holdsCard = (b & 0x40) == 0 && low >= 1 && low <= 13;
+            int16_t value = -1, suit = -1;
+            bool faceUp = before;
+            ASSERT_EQ(DecodeCardByte(static_cast<uint8_t>(b), &value, &suit, &faceUp), holdsCard) << b;
+            if (holdsCard) {
+                ++cards;
+                EXPECT_EQ(EncodeCardByte(value, suit, faceUp), b);
+            } else {
+                EXPECT_EQ(value, -1) << b;
+                EXPECT_EQ(suit, -1) << b;
+                EXPECT_EQ(faceUp, before) << b;
+            }
+        }
+        EXPECT_EQ(cards, 104); // 13 values, 4 suits, 2 faces
     }
 }
 
@@ -107,7 +133,8 @@
     // Offsets used below: the name fills bytes 0 to 49, the game index is at 50, and piles start
     // at 64. A pile is a two-byte count and 104 card bytes, so pile 1 has its count at 170 and its
     // cards from 172, and pile 2 has its count at 276. The path takes 256 bytes from 5692. The
-    // numbers are big-endian.
+    // numbers are big-endian. Pile 52 is the last, with its count at 64 + 52 * 106 = 5576 and its
+    // first card at 5578.
     struct Case {
         const char *what;
         std::function<void(Bytes &)> damage;
@@ -125,6 +152,10 @@
         {"empty slot inside a pile", [](Bytes &b) { b[172] = 0x00; }, SavedGameFault::Card},
         {"a card twice", [](Bytes &b) { b[173] = 0x81; }, SavedGameFault::CardSet},
         {"a card missing", [](Bytes &b) { PutBE16(&b[276], 25); }, SavedGameFault::CardSet},
+        {"value 15", [](Bytes &b) { b[172] = 0x0F; }, SavedGameFault::Card},
+        {"last pile of 105 cards", [](Bytes &b) { PutBE16(&b[5576], 105); }, SavedGameFault::PileCount},
+        {"a 53rd card in the last pile", [](Bytes &b) { PutBE16(&b[5576], 1); b[5578] = 0x01; },
+         SavedGameFault::CardSet},
         {"path without end", [](Bytes &b) { std::memset(&b[5692], 'p', 256); }, SavedGameFault::Path},
     };
     // The CardSet cases pass the checks on single cards and fail on the deck as a whole: 0x81 is a
@@ -142,6 +173,52 @@
     }
 }
 
+TEST(SavedGameRecord, TakesValuesJustInsideTheLimits)
+{
+    // The neighbours of the refused cases above: one step further and the record is turned away.
+    const Bytes fixture = LoadRecordFixture("save.hex");
+    struct Case {
+        const char *what;
+        std::function<void(Bytes &)> change;
+    } cases[] = {
+        {"name of 49 characters", [](Bytes &b) { std::memset(b.data(), 'A', 49); b[49] = 0; }},
+        {"game index 0", [](Bytes &b) { PutBE16(&b[50], 0); }},
+        {"game index 22", [](Bytes &b) { PutBE16(&b[50], 22); }},
+        {"path of 255 characters", [](Bytes &b) { std::memset(&b[5692], 'p', 255); b[5947] = 0; }},
+    };
+    for (const Case &c : cases) {
+        Bytes bytes = fixture;
+        c.change(bytes);
+        CSavedGame game;
+        EXPECT_EQ(game.Decode(bytes), SavedGameFault::None) << c.what;
+        EXPECT_FALSE(game.IsNoGame()) << c.what;
+        // A text cut short would decode without a fault, but not come back whole.
+        EXPECT_EQ(Encoded(game), bytes) << c.what;
+    }
+}
+
+TEST(SavedGameRecord, ClearingKeepsTheIndexTheWinnableFlagAndTheChallengePath)
+{
+    CSavedGame game;
+    ASSERT_EQ(game.Decode(LoadRecordFixture("save.hex")), SavedGameFault::None);
+    // The fixture holds 0 here, which could not be told from a cleared flag.
+    game.fFromWinnableList = 1;
+    game.ISavedGame();
+
+    EXPECT_TRUE(game.IsNoGame());
+    EXPECT_STREQ(game.fName.data(), "No Game");
+    for (const CSavedGame::Pile &pile : game.fPiles)
+        EXPECT_EQ(pile.count, 0);
+    EXPECT_EQ(game.fSeed, 0u);
+    EXPECT_EQ(game.fWon, 0);
+    EXPECT_EQ(game.fCheated, 0);
+    EXPECT_EQ(game.fChallenge, 0);
+
+    EXPECT_EQ(game.fGameIndex, 12);
+    EXPECT_EQ(game.fFromWinnableList, 1);
+    EXPECT_STREQ(game.fChallengePath.data(), "/tmp/deal.chal");
+}
+
 TEST(SavedGameRecord, TakesNoGameWithoutCards)
 {
     // A record that says no game is exempt from the full-deck check, so zero cards decode without
@@ -197,15 +274,69 @@
 
 TEST(SavedGameDeal, LeavesATableUntouchedWhenTheSavedPilesDoNotFit)
 {
+    FakeDeal deal = FakeDeal::Dealt(13, 4);
+    deal.seed = 5;
+    deal.cheated = 1;
+    deal.cheatCount = 2;
     CSavedGame saved;
-    saved.TakeFromDeal(FakeDeal::Dealt(13, 4));
-    FakeDeal smaller = FakeDeal::Dealt(8, 2);
-    const auto before = smaller.piles;
-    // Thirteen filled piles cannot go onto eight. The fit must be settled before the first card
-    // moves, or the table would be left half replaced.
-    EXPECT_FALSE(saved.ApplyToDeal(smaller));
-    EXPECT_EQ(smaller.piles, before);
-    EXPECT_TRUE(smaller.restored.empty());
+    saved.TakeFromDeal(deal);
+    // Thirteen filled piles of four need as many piles and room for four cards on each. The fit
+    // must be settled before the first card moves, or the table would be left half replaced.
+    struct Case {
+        const char *what;
+        int16_t piles, capacity;
+    } cases[] = {
+        {"eight piles", 8, 104},
+        {"one pile short", 12, 104},
+        {"room for three cards", 13, 3},
+    };
+    for (const Case &c : cases) {
+        FakeDeal table = FakeDeal::Dealt(c.piles, 2);
+        table.capacity = c.capacity;
+        table.seed = 99;
+        table.cheatCount = 7;
+        const auto before = table.piles;
+        EXPECT_FALSE(saved.ApplyToDeal(table)) << c.what;
+        EXPECT_EQ(table.piles, before) << c.what;
+        EXPECT_TRUE(table.restored.empty()) << c.what;
+        EXPECT_EQ(table.seed, 99u) << c.what;
+        EXPECT_EQ(table.cheated, 0) << c.what;
+        EXPECT_EQ(table.cheatCount, 7) << c.what;
+    }
+}
+
+TEST(SavedGameDeal, ReplacesTheCardsAlreadyOnTheTable)
+{
+    const FakeDeal deal = FakeDeal::Dealt(13, 4);
+    CSavedGame saved;
+    saved.TakeFromDeal(deal);
+    // Piles of three have to grow, and piles of seven to shrink. The first table has room for
+    // exactly the four cards that each pile gets.
+    for (const int perPile : {3, 7}) {
+        FakeDeal table = FakeDeal::Dealt(13, perPile);
+        table.capacity = static_cast<int16_t>(perPile < 4 ? 4 : perPile);
+        ASSERT_TRUE(saved.ApplyToDeal(table)) << perPile;
+        EXPECT_EQ(table.piles, deal.piles) << perPile;
+    }
+}
+
+TEST(SavedGameDeal, CarriesTheTallestPileAndTheLastPile)
+{
+    gGameChoice = 0;
+    const FakeDeal tall = FakeDeal::Dealt(1, 52);
+    // The deck ends on pile 52; the swap puts its last card on pile 53.
+    FakeDeal wide = FakeDeal::Dealt(CSavedGame::kMaxPiles, 1);
+    wide.piles[51].swap(wide.piles[52]);
+    for (const FakeDeal &deal : {tall, wide}) {
+        SCOPED_TRACE(std::to_string(deal.NumPiles()) + " piles");
+        CSavedGame saved, loaded;
+        saved.TakeFromDeal(deal);
+        ASSERT_EQ(loaded.Decode(Encoded(saved)), SavedGameFault::None);
+        FakeDeal restored;
+        restored.piles.resize(deal.piles.size());
+        ASSERT_TRUE(loaded.ApplyToDeal(restored));
+        EXPECT_EQ(restored.piles, deal.piles);
+    }
 }
 
 // The record in a store, under the player's key.
@@ -229,10 +360,13 @@
         };
         SetRecordLink(link);
     }
-    // The link goes first, as it points at the store, and the store is closed before its directory
-    // is removed.
+    // A current deal set by a test is a local of that test, so it is forgotten here even after a
+    // failed ASSERT. The link goes before the store it points at, and the store is closed before
+    // its directory is removed.
     void TearDown() override
     {
+        SetCurrentDeal(nullptr);
+        gSavedGame = CSavedGame{};
         SetRecordLink({});
         store_.Close();
         fs::remove_all(dir_);
@@ -267,6 +401,71 @@
     loaded.Load();
     EXPECT_EQ(Encoded(loaded), stored);
     EXPECT_EQ(gPlayingChallengeGame, 0);
+}
+
+TEST_F(SavedGameStore, ReplacesTheRecordUnderTheKeyThePlayerHas)
+{
+    key_ = 5;
+    gGameChoice = 12;
+    CSavedGame saved;
+    saved.TakeFromDeal(FakeDeal::Dealt(10, 6));
+    saved.WriteFile();
+    saved.TakeFromDeal(FakeDeal::Dealt(13, 4));
+    saved.WriteFile();
+    EXPECT_EQ(key_, 5);
+    EXPECT_EQ(drawn_, 0);
+
+    int32_t count = 0;
+    ASSERT_EQ(store_.Count(kSave, &count), 0);
+    EXPECT_EQ(count, 1);
+    Bytes stored;
+    ASSERT_EQ(store_.ReadAlloc(kSave, 5, stored), 0);
+    EXPECT_EQ(stored, Encoded(saved));
+}
+
+TEST_F(SavedGameStore, SavesTheCurrentDeal)
+{
+    FakeDeal deal = FakeDeal::Dealt(13, 4);
+    deal.name = "FreeCell";
+    deal.seed = 31;
+    gGameChoice = 0;
+    gPlayingChallengeGame = 0;
+    gSavedGame = CSavedGame{};
+    SetCurrentDeal(&deal);
+    SaveDealInProgress();
+    EXPECT_STREQ(gSavedGame.fName.data(), "FreeCell");
+    EXPECT_EQ(gSavedGame.fSeed, 31u);
+    EXPECT_EQ(key_, 77);
+
+    CSavedGame loaded;
+    loaded.Load();
+    EXPECT_EQ(Encoded(loaded), Encoded(gSavedGame));
+    FakeDeal restored;
+    restored.piles.resize(13);
+    ASSERT_TRUE(loaded.ApplyToDeal(restored));
+    EXPECT_EQ(restored.piles, deal.piles);
+}
+
+TEST_F(SavedGameStore, StaysInMemoryWithoutALink)
+{
+    gGameChoice = 12;
+    CSavedGame saved;
+    saved.TakeFromDeal(FakeDeal::Dealt(10, 6));
+    const Bytes before = Encoded(saved);
+    // No store and no player: the fixture's own store and key must not be reached.
+    SetRecordLink({});
+    saved.WriteFile();
+    EXPECT_EQ(Encoded(saved), before);
+    EXPECT_EQ(key_, -1);
+    EXPECT_EQ(drawn_, 0);
+    Bytes stored;
+    EXPECT_NE(store_.ReadAlloc(kSave, 77, stored), 0);
+
+    gGameChoice = 9;
+    CSavedGame loaded;
+    loaded.Load();
+    EXPECT_TRUE(loaded.IsNoGame());
+    EXPECT_EQ(loaded.fGameIndex, 9);
 }
 
 // A challenge in progress outlives the run: its file and type code go into
@@ -318,6 +517,16 @@
     } cases[] = {
         {"no record", {}, {}},
         {"short record", Bytes(fixture.begin(), fixture.end() - 1), {27}},
+        {"long record", [&] {
+             Bytes b = fixture;
+             b.push_back(0);
+             return b;
+         }(), {27}},
+        {"game index 23", [&] {
+             Bytes b = fixture;
+             PutBE16(&b[50], 23);
+             return b;
+         }(), {27}},
         {"a card twice", [&] {
              Bytes b = fixture;
              b[173] = 0x81;
@@ -417,11 +626,19 @@
         SCOPED_TRACE(dealt.fName);
         gGameChoice = static_cast<int16_t>(game == 0 ? 0 : 12);
         // Makes the table differ from a plain deal of seed 4242, so a fresh deal from the same
-        // seed could not pass as a restore.
+        // seed could not pass as a restore. The flip alone does nothing in FreeCell, which deals
+        // pile 1 out, so a card also goes from the last column to a free cell or the waste.
+        const auto plain = Table(dealt);
         dealt.GetPile(1)->FlipTopCard();
+        const int16_t from = game == 0 ? CFreeCell::kLastColumn : CKlondike::kLastColumn;
+        const int16_t to = game == 0 ? CFreeCell::kFirstCell : CKlondike::kWaste;
+        int16_t value = 0, suit = 0;
+        dealt.GetPile(from)->RemoveTopCard(&value, &suit, 0, 0);
+        dealt.GetPile(to)->AddNewCard(value, suit, 1, 0);
         dealt.fCheated = 1;
         dealt.fCheatCount = 2;
         const auto table = Table(dealt);
+        ASSERT_NE(table, plain);
         ASSERT_EQ(TAVCurrentDeal()->NumPiles(), dealt.GetNumberOfPiles()); // the game object is the deal
         dealt.SaveGame();
         EXPECT_EQ(key_, 3);
@@ -472,6 +689,23 @@
     EXPECT_EQ(enginetest::CardsOnTable(klondike), 52);
     // Klondike's seven columns take 1 + 2 + ... + 7 = 28 cards, and 52 - 28 = 24.
     EXPECT_EQ(klondike.GetPile(1)->GetNumberOfCards(), 24); // dealt afresh: the stock holds the rest
+}
+
+TEST_F(SavedGameOfAGame, SavingWithoutADealLeavesTheSavedGameAlone)
+{
+    gGameChoice = 12;
+    gSavedGame.TakeFromDeal(FakeDeal::Dealt(10, 6));
+    const Bytes before = Encoded(gSavedGame);
+    // A game object would count as the current deal.
+    delete gGame;
+    gGame = nullptr;
+    SetCurrentDeal(nullptr);
+    ASSERT_EQ(TAVCurrentDeal(), nullptr);
+    SaveDealInProgress();
+    EXPECT_EQ(Encoded(gSavedGame), before);
+    EXPECT_EQ(key_, -1);
+    Bytes stored;
+    EXPECT_NE(store_.ReadAlloc(kSave, 3, stored), 0);
 }
 
 // "No Game" means that nothing is saved, whatever its piles hold: a restore
